planet-bench should refuse a command line it cannot read. Today a mistyped option, an extra argument or a `--frames` without a number is silently ignored and the bench times 10 frames. An unreadable or non-positive count becomes 1, and `50x` counts as 50. The table then looks normal although it measures something other than what was asked, so its ratios mislead. Such command lines, and counts too large to run, should print the reason and the usage line to stderr, time nothing and exit with status 2. No arguments and a valid `--frames N` must work as before.

At present `main` starts with `frames = 10` and replaces that value only when `argc == 3` and `argv[1]` is exactly `--frames`. Every other argument shape falls through that condition without a message. When the condition holds, the count is `std::max(1, std::atoi(argv[2]))`, so whatever `std::atoi` makes of the text is raised to at least 1. The comment above the condition describes both behaviours, so they are deliberate, but they are wrong for a benchmark.

The cause is that neither step can report failure. The shape check has no else branch, and `std::atoi` returns 0 both for the text `0` and for text that is not a number. It also stops at the first character that is not a digit and says nothing about the rest. By the time `std::max` runs, the information that the input was bad is already lost, so no later check on `frames` can recover it.

Two inputs show the effect. With `--frames=50`, `argc` is 2, the condition fails and the bench times 10 frames, although the user clearly asked for 50. With `--frames 1e3`, `std::atoi` reads 1 and stops at the `e`, so the mean is taken over a single draw. That is the noisiest measurement possible, handed to somebody who wanted a thousand draws. Neither run gives a hint that the request was misread.

Under the new lines, `--frames=50` is not equal to `--frames`, so the answer is `unknown argument: --frames=50`, followed by the usage line and status 2. For `--frames 1e3`, the parse stops at `e` and not at the end of the text, so the answer says that `--frames` needs a whole number of 1 or more and quotes `1e3`. A plain `--frames 50` still gives 50, and a bare `planet-bench` still gives 10, which now comes from a named constant.

I put the reading into its own function, `frames_from_args`, which returns `ventora::Result<int>`. `Result` already carries either a value or one readable line, and `result.h` says that only the program's own start prints that line and stops, which is the division I want: the function decides, and `main` prints. Adding a warning to the existing condition would be smaller, but the bench would then still produce a table for a request that it did not understand, and a warning on stderr is easily lost when stdout goes to a file.

For the number itself I choose `std::strtol` over `std::from_chars`. Both can tell me where parsing stopped, but `std::strtol` accepts the same leading white space and plus sign as `std::atoi`, so a spelling such as `+20` keeps working. It is also in `<cstdlib>`, which the file already includes. Base 10 matches what `std::atoi` does, so `0x10` reads as 0, stops at the `x` and is refused. An empty text leaves `end` equal to `text`, which gets its own test because `*end` is then the terminating zero and would otherwise pass as a whole number, although its value of 0 would still be refused as below 1.

The upper bound deserves care. `std::strtol` returns a `long`, which may be wider than `int`, so the value has to be checked before it is narrowed. When the text is out of range for `long`, it returns the largest or smallest `long`, and those already fall outside the accepted range, so I do not need `errno`. I also refuse the largest `int` itself, because `time_draws` counts up to and including `frames`, and the counter would overflow on its final increment. This bound is why `<limits>` becomes necessary.

A count of zero or below is a visible change of behaviour: it was quietly turned into 1 and is now an error. I considered keeping that clamp, since a single frame is at least a defined result. However, a user who writes `0` or `-5` has made the same sort of mistake as one who writes `abc`, and answering it with a one-draw mean is just as misleading. Refusing it also keeps the division `elapsed.count() / frames` safe, and the comment beside that division has to name the new guarantor instead of `main`.

The check runs before `planet::HeadlessGl::create()`, so a typing mistake is reported even on a machine where no GL context can be made. Status 2 sets a misread command line apart from a failure of the bench itself, which is useful to a script that calls it. The usage comment at the top of the file should also say what `N` means and what happens to other arguments, because it currently shows only the syntax.

A test can run the tool as a process and needs no GL for the refusals. It should pin down status 2, empty stdout and a reason on stderr for `--frames`, `--frames=50`, `--frames abc`, `--frames 50x`, `--frames 0`, `--frames 2147483647` and `--frames 5 extra`. Where a context is available, it should also check that no arguments and `--frames 1` still print the table.

@@ -1,10 +1,13 @@
 // planet-bench: draws each stage planet at the 1080p square (660 × 660, 110 art pixels) through
 // the art-pixel fast path and through the direct path, and prints the times and their ratio.
 //   planet-bench [--frames N]
+// N is the number of timed draws per planet and path, 1 or more (10 when it is not given). Any
+// other command line is refused with status 2 before anything is drawn.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "headless_gl.h"
@@ -18,6 +21,8 @@
 constexpr int kSide = 660;
 // Art pixels across the planet, so each art pixel covers 660 / 110 = 6 screen pixels.
 constexpr std::uint32_t kPixels = 110;
+// Timed draws per planet and path when the command line does not say.
+constexpr int kDefaultFrames = 10;
 // The five kinds timed, one table row each; the "all five" row sums their times.
 constexpr planet::PlanetKind kStageKinds[] = {
     planet::PlanetKind::RiverPlanet, planet::PlanetKind::IslandPlanet, planet::PlanetKind::GasGiant,
@@ -49,17 +54,48 @@
   // Without this wait the time would cover only command submission, not the GPU's work.
   planet::gl_finish();
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  // main keeps frames at 1 or more, so this never divides by zero; 10 draws in 25 ms give 2.5.
+  // frames_from_args gives 1 or more, so this never divides by zero; 10 draws in 25 ms give 2.5.
   return elapsed.count() / frames;
+}
+
+// The frame count the command line asks for, or the reason it cannot be read. A misread count
+// would still print a believable table, so nothing is guessed: "50x" is an error, not 50.
+ventora::Result<int> frames_from_args(int argc, char** argv) {
+  if (argc <= 1) return kDefaultFrames;
+  if (std::strcmp(argv[1], "--frames") != 0) {
+    return ventora::Error{"unknown argument: " + std::string(argv[1])};
+  }
+  if (argc == 2) return ventora::Error{"--frames needs a number after it"};
+  if (argc > 3) return ventora::Error{"unexpected argument: " + std::string(argv[3])};
+
+  const char* const text = argv[2];
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  // No digits at all, or something left over after them.
+  const bool whole_number = end != text && *end == '\0';
+  if (!whole_number || frames < 1) {
+    return ventora::Error{"--frames needs a whole number of 1 or more, not: " + std::string(text)};
+  }
+  // A number beyond long comes back as the largest long, so it ends here too. The largest int is
+  // left out because time_draws counts up to and including `frames`.
+  if (frames >= std::numeric_limits<int>::max()) {
+    return ventora::Error{"--frames is too large: " + std::string(text)};
+  }
+  return static_cast<int>(frames);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 10;
-  // Any other argument shape keeps 10 frames; a count below 1 or one atoi cannot read (0) becomes
-  // 1.
-  if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) frames = std::max(1, std::atoi(argv[2]));
+  // Read before the context is made, so a mistyped command line is reported even without GL.
+  const ventora::Result<int> asked = frames_from_args(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "planet-bench: %s\nusage: planet-bench [--frames N]\n",
+                 asked.error().message.c_str());
+    // 2 tells a refused command line from a bench that failed.
+    return 2;
+  }
+  const int frames = asked.value();
   // The context lives in `gl` until main returns, so every draw below runs inside it.
   const auto gl = planet::HeadlessGl::create();
   if (!gl) {
